In the garage's engine sound and horn sound lists, each card without an authored picture shows the same pictogram in the same amber. A player trying out sounds can only tell those cards apart by their titles. Make the pictogram's colour depend on the sound's place in its list, with a different colour for each of the first twelve places; a longer list may then repeat the sequence. The first sound keeps the amber. Authored pictures stay untouched, the other pictograms keep their colour, and a sound keeps its colour whichever tractor shares the list.

PrepareCardIcons treats sounds differently from parts. An engine or horn item without an icon receives Glyph(IconGlyph::Speaker) or Glyph(IconGlyph::Horn), whatever its place in the list. Glyph looks the pictogram up in a map keyed by IconGlyph alone and draws it in kAccent the first time. All the engine cards that lack an authored picture therefore hold one and the same texture, and so do all such horn cards.

For the empty choice in a part list, sharing one pictogram is right, because the picture means the same thing everywhere. For sounds it is a weakness, because the list exists to choose between items and the picture says nothing about which item a card is. A sound has no shape to photograph, so the only thing I can vary without inventing new artwork is the colour. CardIconRenderer::DrawIcon already takes the glyph colour as an argument, so the renderer needs no change.

I choose the colour by the item's position in its list. The name would be another possible source, but a colour hashed from names can give two neighbouring cards the same tint, which is exactly what I want to avoid. Position guarantees that neighbours differ. It is also stable: if several tractors point at the same list, the first one visited fills the icons, and a later visit finds them set and leaves them alone.

The place counter advances for items with an authored picture too. If it counted only the items that need a pictogram, adding an authored picture to one sound would shift the colours of all the sounds after it. With plain positions, the other cards keep their colours.

The palette is kSoundTints, six colours ordered so that neighbours contrast, with kAccent as the first. Six may be too few for a long list, and a much longer palette would soon contain colours that are hard to tell apart on a small card. I therefore add a second round in which TintColor mixes each colour halfway to white. That gives kSoundTintCount a value of twelve, after which the sequence starts over. An unbounded series of ever paler shades would avoid the repetition on paper, but its later members would all look white.

Take an engine list of thirteen items, none with an authored picture. Today the first and the fourth item both get the Speaker texture drawn in (1, 0.72, 0.12, 1), and their icon pointers are equal. With the change, the first item still gets that amber texture, while the fourth, at place 3, gets the Speaker pictogram in (0.45, 0.88, 0.42, 1), a green. The two pointers now differ.

In the same list, the eighth item is at place 7. TintColor takes entry 7 % 6 = 1, the sky blue (0.32, 0.78, 1, 1), and since 7 is not below six it mixes that colour halfway to white, giving (0.66, 0.89, 1, 1). The alpha stays 1 because both ends of the mix have alpha 1. The thirteenth item is at place 12, which wraps to tint 0, so it shares the amber texture with the first item.

The cache has to know about the tint, otherwise the first colour drawn for a glyph would be handed to every later request. Its key becomes a pair of the glyph and the tint number, and both members have the ordering that std::map needs. Cards with the same glyph and the same tint still share one texture, so horn lists on different tractors do not multiply the drawings. The registered reset keeps working as it is, because it clears whatever GlyphCache returns.

Glyph takes the tint number as a second parameter that defaults to 0, and tint 0 is exactly kAccent. A call such as Glyph(IconGlyph::None) therefore compiles as before and yields a pictogram in the same colour as before. I prefer this to passing a colour into Glyph: a vec4 has no natural ordering for a map key, and comparing floats in a cache key invites near-duplicates.

The engine loop and the horn loop differ only in the list and the glyph, and both now need a counter as well. I put that logic into one function template, TintSoundCards, because the two lists have different profile types that both offer items with an icon. It returns at once for a tractor without such a list, which matches the present checks on engineSoundList and hornSoundList. The call order inside the tractor loop stays engine first, then horn.

The cost is some extra drawing when the menu scene starts. At most twelve speakers and twelve horns can be drawn in one run, and only as many as the lists have places to fill. Each pictogram is a 96-pixel image, so I expect this to be small next to photographing the parts, but the start-up time is still worth a look on a slow device. The contrast of the paler colours against the card background also has to be checked by eye.

A test should build a tractor with a sound list of thirteen items without icons and run PrepareCardIcons. It should then check that the first twelve icons are pairwise different textures and that the thirteenth equals the first. A second case should put an authored icon in the middle of the list, and check that this icon survives and that the item after it has the same texture as it would without the authored one. A third should give two tractors lists of their own and check that equal places share a texture.

@@ -1,9 +1,14 @@
 // Card pictures, made once when the menu scene starts: every item of every
 // spawned tractor's lists that has no authored picture gets a photograph of
 // its template (or a drawn pictogram when it places nothing), and the fixed
-// menu entries borrow the picture of a representative part.
+// menu entries borrow the picture of a representative part. Sounds have
+// nothing to photograph: their pictogram is tinted by the item's place in its
+// list, so that the cards of one list can be told apart at a glance.
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "garage/card_icon_renderer.h"
 #include "garage/menu_manager.h"
@@ -15,17 +20,43 @@
 
 constexpr eng::vec4 kAccent{1.f, 0.72f, 0.12f, 1.f};
 
-// Drawn once per run; every card that needs the pictogram shares it.
-std::map<IconGlyph, std::shared_ptr<eng::Texture>>& GlyphCache() {
-  static std::map<IconGlyph, std::shared_ptr<eng::Texture>> cache;
+// Pictogram colours of the sound cards, by place in their list, ordered so
+// that neighbours contrast. The first is the accent every other pictogram has.
+constexpr eng::vec4 kSoundTints[] = {
+    kAccent,
+    {0.32f, 0.78f, 1.f, 1.f},    // sky blue
+    {1.f, 0.42f, 0.34f, 1.f},    // coral
+    {0.45f, 0.88f, 0.42f, 1.f},  // green
+    {0.8f, 0.56f, 1.f, 1.f},     // violet
+    {0.25f, 0.87f, 0.76f, 1.f},  // turquoise
+};
+// Each colour comes twice: as it is, then in a paler shade.
+constexpr size_t kSoundTintCount = 2 * std::size(kSoundTints);
+constexpr float kPaleShare = 0.5f;  // how far the paler shade goes to white
+
+// The colour of tint number `tint`, 0 up to kSoundTintCount - 1.
+eng::vec4 TintColor(size_t tint) {
+  const eng::vec4 base = kSoundTints[tint % std::size(kSoundTints)];
+  if (tint < std::size(kSoundTints)) return base;
+  return glm::mix(base, eng::vec4(1.f), kPaleShare);
+}
+
+// A pictogram and the number of its tint.
+using GlyphKey = std::pair<IconGlyph, size_t>;
+
+// Drawn once per run and tint; every card that needs the pictogram in that
+// tint shares it.
+std::map<GlyphKey, std::shared_ptr<eng::Texture>>& GlyphCache() {
+  static std::map<GlyphKey, std::shared_ptr<eng::Texture>> cache;
   return cache;
 }
 [[maybe_unused]] const bool kResetRegistered =
     eng::ProcessState::AddReset("card pictograms", [] { GlyphCache().clear(); });
 
-std::shared_ptr<eng::Texture> Glyph(IconGlyph glyph) {
-  auto& tex = GlyphCache()[glyph];
-  if (!tex) tex = CardIconRenderer::DrawIcon(glyph, kAccent);
+// The pictogram in tint number `tint`; 0 is the accent.
+std::shared_ptr<eng::Texture> Glyph(IconGlyph glyph, size_t tint = 0) {
+  auto& tex = GlyphCache()[GlyphKey(glyph, tint)];
+  if (!tex) tex = CardIconRenderer::DrawIcon(glyph, TintColor(tint));
   return tex;
 }
 
@@ -48,6 +79,20 @@
           t.mudguardRodList.get(),
           t.frontIndicatorLightList.get(),
           t.rearIndicatorLightList.get()};
+}
+
+// Gives every item of a sound list without a picture the pictogram `glyph` in
+// the tint of its place. Items with an authored picture count as places too,
+// so the colours of the others do not depend on them. A list longer than the
+// tints starts over.
+template <class SoundProfile>
+void TintSoundCards(SoundProfile* list, IconGlyph glyph) {
+  if (!list) return;
+  size_t place = 0;
+  for (auto& item : list->items) {
+    if (!item.icon) item.icon = Glyph(glyph, place % kSoundTintCount);
+    ++place;
+  }
 }
 
 // The picture of the first item of `list` that places something.
@@ -75,12 +120,8 @@
           item.icon = Glyph(IconGlyph::None);
       }
     }
-    if (t->engineSoundList)
-      for (auto& item : t->engineSoundList->items)
-        if (!item.icon) item.icon = Glyph(IconGlyph::Speaker);
-    if (t->hornSoundList)
-      for (auto& item : t->hornSoundList->items)
-        if (!item.icon) item.icon = Glyph(IconGlyph::Horn);
+    TintSoundCards(t->engineSoundList.get(), IconGlyph::Speaker);
+    TintSoundCards(t->hornSoundList.get(), IconGlyph::Horn);
   }
   photographer.RenderAll();
   cardIconsPhotographed = photographer.photographedCount();
